When a week table has been marked as changed, the next look-up of the event counts takes every row of that week out of the sums and counts every row in again, even if the rows still name the same objects. The work follows the size of the week, and `ObjektTalSumAendringer` moves although no count is different, so results built from the counts look stale for no reason. A re-read week should move only the counts that come out different, and a week whose objects and classes are unchanged should leave that number alone. The counts returned must stay the same.

The per-week bookkeeping in `Opdater` skips a table whose change count, storage and row count are as they were at the last look-up. For any other table it calls `Laeg` with -1 over the kept rows, reads the table again with `Laes`, and calls `Laeg` with 1 over what it just read. The totals come out right, but every reference of every in-use row passes through the sums twice, whatever actually changed in the week.

That matters because the week's change count is a coarse signal. It moves whenever a writable row pointer is handed out, whether or not anything is written, and it also moves for edits to times, norms or other fields that these counts do not use. `ObjektTalSumAendringer` is meant to tell a caller that a result built from the counts may no longer hold. The delete window in slet.cpp keeps that number and fetches both kinds of counts. It probably takes the number before it fetches, so its own look-up can make its fresh result look old.

Take a week with 1000 in-use rows, each naming an activity, an employment and a room. A writable pointer is handed out and nothing is written. Today the next look-up makes 3000 calls on the sums with -1 and 3000 with 1, and every total ends where it began. With the comparison in place, the old and new rows match from the first to the last, both remaining ranges are empty, and no sum is touched.

Now let one row of class 0, naming activity 5, employment 7 and room 2, move to room 3. Today that is again 6000 calls. In the new code the equal rows before and after it are set aside and one old and one new row remain. For activities the key 5 << 2 | 0, which is 20, gets -1 and 1 and nets to zero, and the employment cancels in the same way. For rooms key 8 nets to -1 and key 12 to 1, so there are two calls: room 2 loses a row and room 3 gains one.

To compare at all, the old rows have to survive until the new ones are read. I therefore read into a separate `UgeTal`, `laest`, compare, and only then take over the storage pointer, the row count and the rows. The change count `nu` is still fetched before the rows are read, so a change made during the reading still causes another reading at the next look-up. Swapping the row vectors avoids a copy and lets the old storage serve the next week that is read.

Setting aside the equal head and tail is not enough by itself. If two far-apart rows change, or a chain of rows moves within the table, the range between the differences still holds rows whose references are the same on both sides. So I net that range per kind: each reference and class becomes one key with -1 for an old row and 1 for a new one, the pairs are sorted, and each run of equal keys is summed. Only a non-zero sum goes to `Laeg`. The class takes the values 0, 1 and 2, so two bits below the 32-bit reference in a `uint64_t` key are enough.

A simpler alternative is to compare the two row vectors and skip the recount only when they are identical. That handles the untouched week, but a single moved room would still cost the full recount. Suppressing the change number inside the sums themselves does not work either, because the sums see one step at a time and cannot know that a later step will undo it.

Sorting is wasted when only one side has rows left, since nothing can cancel there. That is the case for a week read for the first time, for rows only added or only removed in one place, and for a week that leaves the period. Those ranges are counted directly, as today. A week that drops out of the period goes through the same function with an empty new side, so there is one path by which a week's rows enter or leave the sums.

Running out of memory also deserves a thought. At present the old rows are counted out before the reading starts, so a failure during the reading would leave the kept rows and the sums disagreeing. Reading first removes that case, and reserving the scratch vector before the three kinds are handled means that its growth cannot fail between one kind and the next. The sums' own storage can still fail to grow while counts are being applied; that risk exists today and stays.

A test should note `ObjektTalSumAendringer` after a look-up, mark the week changed without altering a row, look up again and expect the same number and the same counts. A second case should change one room reference and expect that the number moves, that only those two rooms' counts differ, and that `BegTalStemmer` holds. Swapping two different rows within a week is worth a third case, since it exercises the netting and should leave the number where it was.

@@ -99,6 +99,11 @@
 struct BegRef {
     uint32_t ref[3];  // akti_id, anfo_id, loka_id
     uint8_t klasse;
+
+    bool operator==(const BegRef& o) const
+    {
+        return klasse == o.klasse && std::equal(ref, ref + 3, o.ref);
+    }
 };
 
 // The rows counted of one week table, with the table's storage, row count and change count
@@ -144,10 +149,47 @@
     }
 }
 
-void Laeg(BegTalIndeks& i, const UgeTal& u, int fortegn)
-{
-    for (const BegRef& b : u.raekker)
-        for (int a = 0; a < 3; ++a) i.sum[a].Laeg(b.ref[a], b.klasse, fortegn);
+using BegIt = std::vector<BegRef>::const_iterator;
+
+void Laeg(BegTalIndeks& i, BegIt fra, BegIt til, int fortegn)
+{
+    for (; fra != til; ++fra)
+        for (int a = 0; a < 3; ++a) i.sum[a].Laeg(fra->ref[a], fra->klasse, fortegn);
+}
+
+// Counts a week's rows over from `foer` to `efter`: only the counts that come out different
+// are moved, so rows that name the same objects as before leave ObjektTalSumAendringer alone.
+void Skift(BegTalIndeks& i, const std::vector<BegRef>& foer, const std::vector<BegRef>& efter)
+{
+    // The equal rows at the head and at the tail are passed by.
+    const auto [fa, ea] = std::mismatch(foer.begin(), foer.end(), efter.begin(), efter.end());
+    BegIt fs = foer.end();
+    BegIt es = efter.end();
+    while (fs != fa && es != ea && fs[-1] == es[-1]) {
+        --fs;
+        --es;
+    }
+    // With rows on one side only (a week read for the first time) nothing cancels out.
+    if (fa == fs || ea == es) {
+        Laeg(i, fa, fs, -1);
+        Laeg(i, ea, es, 1);
+        return;
+    }
+    // Reference and class in one key, with -1 for a row before and 1 for a row now.
+    std::vector<std::pair<uint64_t, int>> skift;
+    skift.reserve(size_t(fs - fa) + size_t(es - ea));
+    for (int a = 0; a < 3; ++a) {
+        skift.clear();
+        for (BegIt b = fa; b != fs; ++b) skift.emplace_back(uint64_t(b->ref[a]) << 2 | b->klasse, -1);
+        for (BegIt b = ea; b != es; ++b) skift.emplace_back(uint64_t(b->ref[a]) << 2 | b->klasse, 1);
+        std::sort(skift.begin(), skift.end());
+        for (size_t s = 0; s < skift.size();) {
+            const uint64_t noegle = skift[s].first;
+            int64_t netto = 0;
+            for (; s < skift.size() && skift[s].first == noegle; ++s) netto += skift[s].second;
+            if (netto != 0) i.sum[a].Laeg(uint32_t(noegle >> 2), int(noegle & 3), netto);
+        }
+    }
 }
 
 // Brings the counts up to the period's week tables as they are now.
@@ -161,6 +203,7 @@
         i.sat = true;
     }
     for (auto& [uge, u] : i.uger) u.brugt = false;
+    UgeTal laest;  // the week being read; its storage serves the next one
     for (int k = 1; k <= gAntalUger; ++k) {
         const TabData* uge = SkemabegUgeTabForKolonne(k);
         if (!uge) continue;
@@ -171,10 +214,13 @@
         UgeTal& u = it->second;
         u.brugt = true;
         if (!ny && u.taelling == nu && u.pbTab == uge->pbTab && u.antal == RaekkeAntal(uge)) continue;
-        Laeg(i, u, -1);
-        Laes(uge, egen, u);
+        // The rows kept stay until the new ones are read, so that the two can be compared.
+        Laes(uge, egen, laest);
+        Skift(i, u.raekker, laest.raekker);
+        u.pbTab = laest.pbTab;
+        u.antal = laest.antal;
         u.taelling = nu;
-        Laeg(i, u, 1);
+        u.raekker.swap(laest.raekker);
     }
     // Tables no longer among the period's weeks count no more.
     for (auto it = i.uger.begin(); it != i.uger.end();) {
@@ -182,7 +228,7 @@
             ++it;
             continue;
         }
-        Laeg(i, it->second, -1);
+        Skift(i, it->second.raekker, {});
         it = i.uger.erase(it);
     }
 }
